Creating a font collection and querying its families release their fontconfig and Pango objects by hand. If memory runs out while family names are being copied, or while a new collection is being assembled, those objects are never released. The two family queries also repeat the same listing and cleanup code, so any correction has to be made twice.

Creation and both family queries should release what they acquired however they end, including by an exception, with the listing code in one place. Results, the order of names, and the conditions for returning null must stay as they are.

The weakness is in how this code owns C objects. `create` holds an `FcConfig*` and later a `PangoFontMap*` as raw pointers, and `hasFamily` and `familyNames` each hold a pattern, an object set and a font set the same way. Every one of them is released by an explicit call at the end of a path, so the release only happens if control reaches that call.

In `familyNames` control does not always get there. Between `FcFontList` and the three destroy calls, the loop runs `names.emplace_back()` and `fontNames.emplace_back(...)`, and both can allocate and therefore throw `std::bad_alloc`. When one does, the exception leaves the function with the font set, the object set and the pattern still allocated, and no pointer to them survives.

`create` has a similar hole at its last step. `new PrivateFontCollection(new FontConfig{config}, fontMap)` performs two allocations while the configuration and the font map are still plain pointers. If either allocation throws, nobody releases the map or the reference obtained from `FcConfigCreate`. The earlier failure returns are correct today, but each has to repeat the right calls: `FcConfigDestroy` appears in two of them, with a conditional `g_object_unref` beside the second.

`hasFamily` does not leak in this way, because its `std::string` is built before the first fontconfig object exists and nothing after that is a throwing C++ operation. It still shares its listing code with `familyNames`: build an object set with `FC_FAMILY`, call `FcFontList`, and destroy three things afterwards. The real difference is the pattern, which carries a family in one function and is empty in the other.

I want ownership to follow scope, so I use `std::unique_ptr` with one small deleter type that has an overload for each library type involved. `Handle<FcPattern>` then calls `FcPatternDestroy`, `Handle<PangoFontMap>` calls `g_object_unref`, and so on, and the overload is chosen by the pointer type, so a handle cannot be paired with the wrong release function. A `try`/`catch` around the loop would plug the leak in `familyNames`, but it would add yet another copy of the cleanup calls, and that repetition is what makes these functions fragile. Neither the public interface nor the private declarations in the header need to change, since `FontConfig` is only declared there and is defined in this source file.

The shared listing becomes a helper, `listFamilies`, which takes the configuration and a pattern and returns an owned font set. The object set lives only inside the helper. That is safe because `FcFontList` uses the object set as input to decide which properties to copy, and the returned set does not depend on it. The release order therefore shifts slightly, with the object set going before the font set instead of after it, but no result can depend on that. The helper may still return an empty handle if fontconfig yields no set, so both callers keep their test of `fonts` before reading `nfont`.

`FontConfig` should hold a `Handle<FcConfig>` as well. The destructor of the collection then only needs `delete config_`, which drops the reference that came from `FcConfigCreate`. The order that matters is kept: the font map is shut down and unreferenced first, and the configuration reference goes last. Since the struct now uses the handle type, its definition has to follow the anonymous namespace.

The hand-over in `create` needs the most care, because `release()` gives up ownership and anything that throws afterwards would leak again. I first move the configuration into a `FontConfig` held by its own `std::unique_ptr`. If that allocation fails, the move has not happened yet and the original handle still owns the configuration. In the final `new PrivateFontCollection(ownConfig.release(), fontMap.release())`, C++17 sequences the allocation before the evaluation of the constructor arguments, and the file already relies on C++17 through `std::filesystem` and `std::string_view`. The constructor itself only copies two pointers and increments an atomic, so nothing can throw once the handles have let go. That reasoning deserves a comment, because the line looks riskier than it is.

Take a list of three files of which only one loads. At present `anyLoaded` becomes true on that file and the collection is made with it, and the new code runs the same loop with the same outcome. With a list where none loads, `anyLoaded` stays false and the present code calls `FcConfigDestroy` and returns null. The new code returns null directly, and the handle calls `FcConfigDestroy` as the scope ends. If the map is not a fontconfig map, the handles are destroyed in reverse order of declaration, so the map still goes before the configuration, exactly as the explicit calls do now.

For the leak, take one font with two family names where copying the second name fails to allocate. Today `std::bad_alloc` propagates and three fontconfig objects stay allocated. With handles the same `std::bad_alloc` reaches the caller, but the font set and the pattern are destroyed during unwinding, and the object set is already gone. I do not catch the exception, because a shortened list of names would be a wrong answer presented as a right one.

Callers should notice nothing else. The font runtime asks for particular families right after creating a collection, and existing tests expect `hasFamily("NanumGothic")` to be true and `hasFamily("DejaVu Sans")` to be false for the program's own fonts. The same pattern goes to the same `FcFontList` call, so those answers stand, and `familyNames` still walks the set from index 0 in the order fontconfig returns it.

Those checks already cover part of the visible behaviour. A useful addition would be a test that creates a collection from one good path and one missing path and compares `familyNames` with a collection made from the good path alone, plus one that passes only missing paths and expects null. The allocation failures are awkward to provoke in a unit test, so a leak checker combined with a failing `operator new` is probably the practical way to pin them down.

@@ -11,47 +11,65 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kv::platform {
-
-struct PrivateFontCollection::FontConfig {
-  FcConfig* config;
-};
 
 namespace {
 
 // Atomic, so collections created on different threads still draw different numbers.
 std::atomic<std::uint64_t> nextIdentity{1};
 
+// Gives each library object back through the release function of its own type.
+struct Release {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(PangoFontMap* fontMap) const { g_object_unref(fontMap); }
+};
+
+// Owns one reference to a library object and drops it on every way out of a scope.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// The fonts of config that match pattern, each reduced to its family names. Null when fontconfig
+// makes no set.
+Handle<FcFontSet> listFamilies(FcConfig* config, FcPattern* pattern) {
+  const Handle<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  return Handle<FcFontSet>(FcFontList(config, pattern, objects.get()));
+}
+
 }  // namespace
+
+struct PrivateFontCollection::FontConfig {
+  Handle<FcConfig> config;
+};
 
 std::unique_ptr<PrivateFontCollection> PrivateFontCollection::create(
     const std::vector<std::filesystem::path>& files) {
   // An empty configuration: no system configuration file is read, so no system font is known.
-  FcConfig* config = FcConfigCreate();
+  Handle<FcConfig> config(FcConfigCreate());
   if (!config) return nullptr;
   bool anyLoaded = false;
   for (const std::filesystem::path& file : files) {
     // A file that fails to load is passed over: if one of three loads, the collection is made with
     // that one.
-    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+    if (FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str())))
       anyLoaded = true;
   }
-  if (!anyLoaded) {
-    FcConfigDestroy(config);
-    return nullptr;
-  }
-  PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  if (!fontMap || !PANGO_IS_FC_FONT_MAP(fontMap)) {
-    if (fontMap) g_object_unref(fontMap);
-    FcConfigDestroy(config);
-    return nullptr;
-  }
+  if (!anyLoaded) return nullptr;
+  Handle<PangoFontMap> fontMap(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  if (!fontMap || !PANGO_IS_FC_FONT_MAP(fontMap.get())) return nullptr;
   // The font map takes its own reference to the configuration.
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap.get()), config.get());
+  std::unique_ptr<FontConfig> ownConfig(new FontConfig{std::move(config)});
+  // The collection's memory is allocated before the arguments are evaluated and its constructor
+  // does not throw, so both objects pass from their handles to the collection without a gap.
   return std::unique_ptr<PrivateFontCollection>(
-      new PrivateFontCollection(new FontConfig{config}, fontMap));
+      new PrivateFontCollection(ownConfig.release(), fontMap.release()));
 }
 
 PrivateFontCollection::PrivateFontCollection(FontConfig* config, PangoFontMap* fontMap)
@@ -62,31 +80,24 @@
   // breaks that cycle so both, and the configuration, are freed.
   pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(fontMap_));
   g_object_unref(fontMap_);
-  // Drops the reference create got from FcConfigCreate; the map held its own.
-  FcConfigDestroy(config_->config);
+  // Its handle drops the reference create got from FcConfigCreate; the map held its own.
   delete config_;
 }
 
 bool PrivateFontCollection::hasFamily(std::string_view family) const {
   // The view need not end in a zero byte, which fontconfig's C string needs.
   const std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(config_->config, pattern, objects);
-  const bool found = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  const Handle<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  const Handle<FcFontSet> fonts = listFamilies(config_->config.get(), pattern.get());
+  return fonts && fonts->nfont > 0;
 }
 
 std::vector<std::vector<std::string>> PrivateFontCollection::familyNames() const {
   std::vector<std::vector<std::string>> names;
   // A pattern without properties matches every font of the configuration.
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(config_->config, pattern, objects);
+  const Handle<FcPattern> pattern(FcPatternCreate());
+  const Handle<FcFontSet> fonts = listFamilies(config_->config.get(), pattern.get());
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     std::vector<std::string>& fontNames = names.emplace_back();
     FcChar8* value = nullptr;
@@ -97,9 +108,6 @@
       fontNames.emplace_back(reinterpret_cast<const char*>(value));
     }
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return names;
 }
 
